The chunk tests check how writing for the host raises the save counter, but the form that preset files store, which takes its own counter value, has no test here. Cover it: a preset copy must hold the current values and dictionary with the given counter, leave the engine's counter alone, and not disturb the bytes the host already holds. Otherwise saving a preset could quietly corrupt host state.

ProgramChunk has two ways to produce a chunk with a dictionary block. write is the host's path: it adds 1 to the record GLC and hands out a pointer that stays valid until the next write. writeCopy is the preset path: it fills a caller's vector, puts the counter value it is given into GLC's value word, and promises to leave both the engine's counter and the host's bytes alone. The counter test next to the new case only compares two results of writeChunk, so it pins the increment and says nothing about the preset path. If writeCopy raised the counter, or built its output in the host's buffer, that check would still pass.

I add a small helper beside writeChunk that returns writeCopy's output as a vector, and one test directly after the counter test, because the two describe opposite rules for the same record. The test calls write itself instead of going through writeChunk. writeChunk returns a vector of its own, so comparing that vector later would prove nothing about the memory the host still points at. Keeping the raw pointer and size lets me compare the handed-out bytes before and after the copies.

Between the host write and the first copy I change Vol to 0.25 and Sample to item 1. The Sample change matters because its selected name goes from KO\Saw to the longer Pads\Pad.sfz, so the copy has a different dictionary and a different total size from the host's chunk. A copy that merely repeated the last host write would therefore fail, and so would one that kept the old dictionary.

With concrete values: GLC starts at 0 and the host write makes it 1. Copying with 7 must give a value word that reads back as 7.0, while the record still holds 1. A second copy with 7 must be byte for byte the same as the first. A following writeChunk raises GLC to 2, so its counter word differs from the copy's. I overwrite that one word with 7.0 and then require the two vectors to be equal, which covers the stamp, identifiers, name, values, dictionary and size in one comparison. Today the neighbouring check only establishes that the difference between two host writes is 1.0, and it has no expectation for a supplied value such as 7.

Finally the copy is read into a fresh instance as a host chunk, not as a preset. A preset load keeps GLC, so it would hide the stored 7; a host load shows Vol 0.25, Sample 1 and GLC 7 together. The helper passes an empty vector, so the test does not settle what happens to earlier contents of the output vector. ProgramChunk itself needs no change, since its declared contract already describes this behaviour.

@@ -30,6 +30,13 @@
     const int32_t size = chunk.write(&data);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Returns the chunk a preset file stores, with saveCounter in place of the engine's own counter.
+std::vector<uint8_t> copyChunk(ProgramChunk& chunk, float saveCounter) {
+    std::vector<uint8_t> bytes;
+    chunk.writeCopy(bytes, saveCounter);
+    return bytes;
 }
 
 // Passes the vector's size as int32_t. Tests expect 1 for an applied chunk and -1 for a rejected
@@ -126,6 +133,40 @@
     // the dictionary.
     const size_t last = static_cast<size_t>(chunk.getChunkBaseSize()) - 4;
     EXPECT_FLOAT_EQ(floatFromWord(readWordBE(&second[last])) - floatFromWord(readWordBE(&first[last])), 1.0f);
+}
+
+TEST(ProgramChunk, PresetCopyTakesItsOwnCounterAndLeavesTheHostChunkAlone) {
+    TestRegistry r;
+    ProgramChunk chunk(r.registry);
+    // The raw pointer is kept, as a host would keep it, to see whether the copies touch its bytes.
+    void* data = nullptr;
+    const int32_t size = chunk.write(&data);
+    const uint8_t* host = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> handedOut(host, host + size);
+
+    // Sample 1 selects a longer item name, so the copy's dictionary differs from the host's.
+    r.registry[0].setPlain(0.25f);
+    r.registry[6].setPlain(1.0f);
+    const std::vector<uint8_t> copy = copyChunk(chunk, 7.0f);
+    EXPECT_EQ(copyChunk(chunk, 7.0f), copy);
+    // The write raised GLC from 0 to 1, and the copies leave it there.
+    EXPECT_FLOAT_EQ(r.at("GLC"), 1.0f);
+    EXPECT_EQ(std::vector<uint8_t>(host, host + size), handedOut);
+
+    // Apart from the counter word, the copy equals what the host gets for the same values.
+    const size_t last = static_cast<size_t>(chunk.getChunkBaseSize()) - 4;
+    EXPECT_FLOAT_EQ(floatFromWord(readWordBE(&copy[last])), 7.0f);
+    std::vector<uint8_t> written = writeChunk(chunk);
+    writeFloatBE(&written[last], 7.0f);
+    EXPECT_EQ(copy, written);
+
+    // A host load takes GLC from the chunk, so the supplied counter shows up in the record.
+    TestRegistry fresh;
+    ProgramChunk freshChunk(fresh.registry);
+    ASSERT_EQ(readChunk(freshChunk, copy), 1);
+    EXPECT_FLOAT_EQ(fresh.at("Vol"), 0.25f);
+    EXPECT_FLOAT_EQ(fresh.at("Sample"), 1.0f);
+    EXPECT_FLOAT_EQ(fresh.at("GLC"), 7.0f);
 }
 
 TEST(ProgramChunk, RoundTripReproducesValuesAndNameForRandomSettings) {
